Nothing in a template dialog shows which push button Enter will press. Enter goes to the focused push button if there is one, otherwise to the template's default button, yet no button gets the default-button look when the dialog is built or when the focus moves. An operator typing in an edit field has to guess what Enter will confirm. Draw the dialog's own push button that Enter goes to as the default one, from the moment the dialog exists, and keep that look correct as the focus moves. The commands Enter sends must stay the same.

KeyPressed already has a clear rule for Enter. A focused QPushButton whose window is this dialog wins, and its own id and handle go out in WM_COMMAND. Without one, the command carries defaultButtonId and the handle GetDlgItem finds for it, unless that button is disabled, in which case the key is swallowed. With neither kind of button, the command is IDOK with a null handle. The rule is fine, but it exists only at the moment the key arrives, and nothing on screen reflects it.

The cause is in how the buttons are made. CreateItem calls setAutoDefault(false) so that Qt does not promote a focused button by itself, and the build loop notes a DefPushButton only as a number in r->defaultButtonId. Neither place calls setDefault, so a DefPushButton looks like any other push button.

Take a dialog with an edit field, a default OK button with id 1 and a plain Cancel button with id 2. With the focus in the edit, an Enter that reaches the dialog sends WM_COMMAND with wParam 1 and OK's handle, while isDefault() is false on both buttons. After a Tab to Cancel, Enter sends wParam 2, and both buttons still report false. With the new lines, OK reports true in the first state and Cancel false, and in the second state it is the other way round. The wParam values remain 1 and 2.

The look and the key must never disagree, so I don't want a second copy of the rule. I move the choice out of KeyPressed into EnterTargetOf, which returns the button's handle together with the command id. KeyPressed sends what it returns, and MarkEnterButton draws the default look on the same handle. If someone later changes which button wins, both follow.

The id has to travel next to the handle rather than be derived from it. A focused push button may sit inside a hosted control and have no window record of its own, so WindowOfWidget probably gives null for it. KeyPressed then sends whatever GetDlgCtrlID returns for that null handle, and falling back to IDOK there would change the command. EnterTargetOf keeps the same calls in the same order, so that case stays as it is. For the look, a null handle means that none of the dialog's own buttons is marked, which is right, because Enter isn't going to the default button then.

The disabled check now covers whichever button was chosen, where before it sat in the default-button branch only. In practice that makes no difference, since Qt takes the focus away from a widget when it is disabled, so a focused button is an enabled one. A disabled default button still swallows Enter. It also keeps the default look, drawn greyed by the style, because it remains the button the key is routed to.

The simplest alternative would be to call setDefault(true) once in the DefPushButton case of CreateItem. That is right only until the focus reaches another push button, after which the dialog would point at OK while Enter presses Cancel. Turning auto-default back on is no better: this window is a plain QWidget, and the logic that moves the default between auto-default buttons belongs to QDialog. With several DefPushButton items it would also mark all of them, whereas the loop keeps the last one as the default.

To follow the focus I listen to QApplication::focusChanged instead of adding FocusIn and FocusOut handling for the buttons. Events on the buttons alone would miss a move from an edit field into a button inside a hosted control, where the marking has to change although none of the dialog's own buttons gains or loses the focus. The signal covers every such move with one connection per dialog. When the focus goes to another window, the focused button no longer belongs to this dialog, so the look returns to the template's default button.

Lifetime needs some care. The connection uses the dialog's widget as its context object, so Qt drops it when the widget goes. Destroying a widget can itself move the focus, though, and by then the record may already be freed. The handler therefore looks the record up by handle each time, and does nothing unless the record still holds this widget and is not being destroyed. MarkEnterButton likewise skips children whose record or widget is gone.

There is one side effect inside Qt. A QPushButton that is the default and has the focus handles Enter itself by clicking, so the key no longer travels up to KeyPressed. The click goes through the connection SendClicks makes with the same dialog and item.id, so the dialog should receive the same WM_COMMAND, exactly once. The comment beside setAutoDefault says that Enter is routed by KeyPressed, which would no longer be the whole story, so it has to say who handles what.

The first marking happens right after the build loop, when every child is recorded and defaultButtonId is final. The window is not shown yet at that point, so the right button has its look from the first paint. Since setDefault returns early when the value is unchanged, running the marking for each open dialog on each focus change costs very little.

A test should build a dialog with an edit and two push buttons and check isDefault() after creation, after focusing the plain button and after returning to the edit. It should also press Enter in each state and check for exactly one WM_COMMAND with the expected id and handle, above all for the focused button, where Qt now does the clicking. A dialog with two DefPushButton items should mark only the last one, and a dialog with none should mark nothing until a push button gets the focus.

@@ -4,7 +4,8 @@
  * Pixels, adds the menu bar, sends WM_CREATE, then builds and records each item. Any failure
  * unwinds through ForgetAll. One shared DialogEvents filter, installed last, delivers sizes,
  * closes, paints, keys and context menus. Buttons and combo boxes send their own WM_COMMAND
- * through connected lambdas.
+ * through connected lambdas. The push button that Enter goes to has the default-button look, which
+ * follows the focus.
  */
 #include "platform/ui/DialogWindow.h"
 
@@ -45,6 +46,36 @@
 QAccessibleInterface* DialogAccessible(const QString&, QObject* object) {
   if (!object || !object->isWidgetType() || !object->property(kDialogProperty).toBool()) return nullptr;
   return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Dialog);
+}
+
+// Where Enter goes in a dialog: the push button and the command id it sends. With no push button
+// to press, the id is IDOK and the handle null.
+struct EnterTarget {
+  HWND button = nullptr;
+  int id = IDOK;
+};
+
+// The one rule for Enter, shared by the key handling and by the default-button look.
+EnterTarget EnterTargetOf(HWND dialog, const WindowRecord& r) {
+  // A focused push button in this dialog wins over the default button: Enter sends that button's
+  // own id and handle.
+  if (auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget()); focused && focused->window() == r.widget) {
+    const HWND button = WindowOfWidget(focused);
+    return {button, GetDlgCtrlID(button)};
+  }
+  if (r.defaultButtonId != 0) return {GetDlgItem(dialog, r.defaultButtonId), r.defaultButtonId};
+  return {};
+}
+
+// Gives the default-button look to the dialog's push button that Enter goes to, and takes it from
+// the others. A focused button inside a hosted control leaves all of them plain.
+void MarkEnterButton(HWND dialog, const WindowRecord& r) {
+  const HWND marked = EnterTargetOf(dialog, r).button;
+  for (HWND child : r.children) {
+    const WindowRecord* c = Record(child);
+    if (!c || c->kind != WindowKind::Button) continue;
+    if (auto* button = qobject_cast<QPushButton*>(c->widget.data())) button->setDefault(child == marked);
+  }
 }
 
 // Turns a dialog's Qt events into its messages.
@@ -118,21 +149,11 @@
       return true;
     }
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-    int id = IDOK;
-    HWND from = nullptr;
-    // A focused push button in this dialog wins over the default button: Enter sends that button's
-    // own id and handle.
-    if (auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget()); focused && focused->window() == r.widget) {
-      from = WindowOfWidget(focused);
-      id = GetDlgCtrlID(from);
-    } else if (r.defaultButtonId != 0) {
-      from = GetDlgItem(hwnd, r.defaultButtonId);
-      id = r.defaultButtonId;
-      // A disabled default button swallows Enter, and no command is sent.
-      if (from && !IsWindowEnabled(from)) return true;
-    }
-    // With neither kind of button, id stays IDOK and the control handle is null.
-    Deliver(hwnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(from));
+    const EnterTarget target = EnterTargetOf(hwnd, r);
+    // A disabled default button swallows Enter, and no command is sent.
+    if (target.button && !IsWindowEnabled(target.button)) return true;
+    Deliver(hwnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(target.id), BN_CLICKED),
+            reinterpret_cast<LPARAM>(target.button));
     return true;
   }
 };
@@ -187,8 +208,9 @@
     case DialogItemKind::PushButton:
     case DialogItemKind::DefPushButton: {
       auto* button = new QPushButton(text, parent);
-      // With auto-default off, Qt never makes a focused button the default; Enter is routed by
-      // KeyPressed.
+      // With auto-default off, Qt never makes a focused button the default by itself;
+      // MarkEnterButton does. A marked button that has the focus clicks itself on Enter, and
+      // KeyPressed routes an Enter that the focused control leaves to the dialog.
       button->setAutoDefault(false);
       SendClicks(button, dialog, item.id);
       *kind = WindowKind::Button;
@@ -336,6 +358,13 @@
     // With several DefPushButton items, the last one is the default.
     if (item.kind == DialogItemKind::DefPushButton) r->defaultButtonId = item.id;
   }
+  MarkEnterButton(hwnd, *r);
+  // The connection ends with the widget. The record can go earlier, and deleting the widget may
+  // still move the focus, so the record is looked up each time.
+  QObject::connect(qApp, &QApplication::focusChanged, widget, [hwnd, widget] {
+    const WindowRecord* dialog = Record(hwnd);
+    if (dialog && dialog->widget == widget && !dialog->destroying) MarkEnterButton(hwnd, *dialog);
+  });
   // Events that arrive while the dialog is still being built are not turned into messages.
   widget->installEventFilter(&Events());
   return hwnd;
